The code that reads a reply's head states several of its rules more than once. The test for a decimal digit is written out in three places, the conversion of digits to a number in two, and a comma-separated list is split in two different ways. A field name has to be registered both in a first-letter test and in a chain of comparisons, and a name missing from the first is silently ignored. Please state each of these rules once, so that the copies cannot drift apart. What is read from any reply must stay exactly as it is.

The need here is structural. Nothing in these functions gives a wrong answer that I want to change, but the rules they apply are scattered. HoldField decides which fields matter, while Digits, StatusCode, IsHttpStatusLine, LengthValue and EndsWithChunked read values. Between them they repeat the same small pieces of grammar: a digit, a bounded decimal number, and a member of a comma-separated list. I want each of those pieces to exist once, and the functions to be built from them.

HoldField is the most fragile of them. It lowers the first letter of the line and returns unless that letter is one of s, l, c, t, k or p. After that comes a chain of eight branches, each of which tests the letter again and then calls IsField with a name. So a field is described twice: by its letter in the guard and by its branch. If someone added a branch for a field starting with 'd' and forgot the guard, that branch would never run, and neither the compiler nor the reader would get any hint.

The number reading has the same problem. Digits accepts 1 to 18 decimal digits and returns -1 for anything else. StatusCode contains the same loop with a limit of 5 digits, an int instead of a std::int64_t, and 0 as its failure value. IsHttpStatusLine then has its own lambda, Digit, for the test that the other two spell out as comparisons with '0' and '9'. The only real differences are the limit and what failure means to the caller.

Lists are split in two ways. LengthValue searches forward for each comma, trims the member and removes it from the front. EndsWithChunked searches backward with rfind and trims what follows. Both treat the text after a trailing comma as an empty last member, but a reader has to work that out separately for each function, because nothing states it as a common rule.

For fields I replace the guard and the chain with a constant table inside HoldField, where one row pairs a lower-case name with its TField value. A loop calls IsField for each row, and the first match sets FHeld and FHeldValue. Adding a name then means adding one row, and there is no second place to forget. The table stays local to the member function because TField is a private type of TReplyHead, so a table in the unnamed namespace could not name it.

I considered keeping the first-letter guard as a shortcut, derived from the first character of each row. It would not change any result, since IsField compares the whole name anyway. All it saves is some calls on lines that match nothing, and there are only eight rows. IsField probably rejects most of them on its first comparison, because the colon has to stand exactly at the length of the name. That saving does not justify a second condition in the loop.

The order of the rows does not affect the result. IsField requires the colon right after the name, so a line has only one name and can match at most one row. I still keep the order of the present chain, which makes the table easy to compare with it. A line that matches no row leaves FHeld untouched, and the comment explaining what that means for continuation lines stays, because it is still true.

For numbers I give Digits a second parameter, MaxDigits, and put the digit test in a small IsDigit function that IsHttpStatusLine can use as well. LengthValue passes 18 and StatusCode passes 5. The comment on Digits has to say that MaxDigits may be 18 at most, because that is what keeps the sum under INT64_MAX. The bound used to be fixed inside the function, and now it depends on the callers.

StatusCode needs care at this point. Digits reports failure as -1, and -1 is also below INT16_MAX, so testing only the upper bound would let -1 out as a status. The new condition therefore requires Value to be at least 0 as well. An empty word, a word of six digits and a word with a letter in it all give 0 as they do today, and 99999 still gives 0 because it is over INT16_MAX. A status word of 404 gives 404 both ways.

For lists I add TakeMember, which removes the first member from a view and returns it trimmed. It also sets a flag that says whether a comma followed. That flag is necessary: an empty remainder alone cannot distinguish "5" from "5,". The first has one member, while the second has an empty member after the comma, and LengthValue must keep refusing it.

Take the value "5, 6". At present LengthValue finds the comma at index 1, reads 5, drops the prefix, then reads 6 and returns -2. With TakeMember the first call returns "5" and sets More to true. The second returns "6" and sets More to false, but the comparison with Result comes before the loop condition is tested again, so the answer is still -2. For "5,,5" the second member is empty, Digits gives -1 and LengthValue returns -1, as it does now.

EndsWithChunked becomes a loop that takes members until none follows and keeps the last one. For "gzip, chunked" the last member is "chunked" and the result is true. For "chunked, gzip" it is "gzip" and the result is false, and for "chunked," it is empty, so the result is false under both versions. Walking forward reads the whole value where rfind may stop early, but these values are short, and the benefit is that both functions now share one notion of a member.

I deliberately do not loosen anything along the way. It would be easy to make TakeMember skip empty members, but that would change which lengths are usable and which replies count as chunked. The inspector calls LengthValue and EndsWithChunked directly, and StatusCode is used outside this class too. The signatures and the return values, including -1 and -2, therefore have to stay as they are, and no caller should notice any of this.

The existing tests for this class should pass untouched, and that is the main check. If any cases are missing, the ones worth pinning are those where the shared helpers could go wrong. These are a status word that is not a number, a five-digit status over INT16_MAX, a Content-Length ending in a comma, and a Transfer-Encoding ending in a comma. One line for each of the eight field names in mixed case, plus a Content-Type line that must be ignored, would cover the table.

@@ -12,16 +12,29 @@
   return S;
 }
 
-// The number of 1 to 18 decimal digits, or -1.
-std::int64_t Digits(std::string_view S) {
-  // 18 digits at most keep Value below 10^18, under INT64_MAX, so the sum cannot overflow.
-  if (S.empty() || S.size() > 18) return -1;
+bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// The number of 1 to MaxDigits decimal digits, or -1. MaxDigits may be 18 at most: that keeps
+// Value below 10^18, under INT64_MAX, so the sum cannot overflow.
+std::int64_t Digits(std::string_view S, std::size_t MaxDigits) {
+  if (S.empty() || S.size() > MaxDigits) return -1;
   std::int64_t Value = 0;
   for (const char C : S) {
-    if (C < '0' || C > '9') return -1;
+    if (!IsDigit(C)) return -1;
     Value = Value * 10 + (C - '0');
   }
   return Value;
+}
+
+// Takes the first member off a comma-separated List and returns it without the blanks around it.
+// More tells whether a comma followed it, and so another member, which may be empty: "5," has
+// two members, "5" and "".
+std::string_view TakeMember(std::string_view& List, bool& More) {
+  const auto Comma = List.find(',');
+  const std::string_view Member = TrimBlanks(List.substr(0, Comma));
+  More = Comma != std::string_view::npos;
+  List.remove_prefix(More ? Comma + 1 : List.size());
+  return Member;
 }
 
 // A field given on several lines is one list (RFC 9110, 5.3).
@@ -107,32 +120,31 @@
 }
 
 void TReplyHead::HoldField(std::string_view Line) {
-  // Most fields are none of these: their first letter tells at once.
-  std::string_view Value;
-  const char First = AsciiLower(Line[0]);
-  if (First != 's' && First != 'l' && First != 'c' && First != 't' && First != 'k' && First != 'p')
-    return;
+  // One row per field the component reads, its name in lower case. A line matches one row at
+  // most, so their order does not matter.
+  struct TRow {
+    std::string_view LowerName;
+    TField Field;
+  };
+  static constexpr TRow Rows[] = {
+      {"set-cookie", fCookie},
+      {"location", fLocation},
+      {"content-length", fLength},
+      {"content-encoding", fContentCoding},
+      {"transfer-encoding", fCoding},
+      {"connection", fConnection},
+      {"keep-alive", fKeepAlive},
+      {"proxy-connection", fProxyConnection},
+  };
   // A line with any other name leaves FHeld at fNone, as TakeHeldField left it, so continuation
   // lines that follow it are dropped.
-  if (First == 's' && IsField(Line, "set-cookie", Value))
-    FHeld = fCookie;
-  else if (First == 'l' && IsField(Line, "location", Value))
-    FHeld = fLocation;
-  else if (First == 'c' && IsField(Line, "content-length", Value))
-    FHeld = fLength;
-  else if (First == 'c' && IsField(Line, "content-encoding", Value))
-    FHeld = fContentCoding;
-  else if (First == 't' && IsField(Line, "transfer-encoding", Value))
-    FHeld = fCoding;
-  else if (First == 'c' && IsField(Line, "connection", Value))
-    FHeld = fConnection;
-  else if (First == 'k' && IsField(Line, "keep-alive", Value))
-    FHeld = fKeepAlive;
-  else if (First == 'p' && IsField(Line, "proxy-connection", Value))
-    FHeld = fProxyConnection;
-  else
+  for (const TRow& Row : Rows) {
+    std::string_view Value;
+    if (!IsField(Line, Row.LowerName, Value)) continue;
+    FHeld = Row.Field;
+    FHeldValue.assign(Value);
     return;
-  FHeldValue.assign(Value);
+  }
 }
 
 void TReplyHead::TakeHeldField() {
@@ -168,14 +180,13 @@
 
 bool TReplyHead::IsHttpStatusLine(std::string_view Line, bool Http2) {
   const std::string_view Bare = WithoutLineEnd(Line);
-  const auto Digit = [](char C) { return C >= '0' && C <= '9'; };
-  if (Bare.size() < 6 || Bare.substr(0, 5) != "HTTP/" || !Digit(Bare[5])) return false;
+  if (Bare.size() < 6 || Bare.substr(0, 5) != "HTTP/" || !IsDigit(Bare[5])) return false;
   // HTTP/2 names no minor version: its status line (as the HTTP/2 transport gives one) is
   // "HTTP/2 200".
   if (Http2 && Bare[5] == '2' && (Bare.size() == 6 || Bare[6] == ' ')) return true;
   // Needs "HTTP/d.d" followed by a space or the end: "HTTP/1.1 200" passes, "HTTP/1 200" does not,
   // unless it comes over HTTP/2.
-  return Bare.size() >= 8 && Bare[6] == '.' && Digit(Bare[7]) &&
+  return Bare.size() >= 8 && Bare[6] == '.' && IsDigit(Bare[7]) &&
          (Bare.size() == 8 || Bare[8] == ' ');
 }
 
@@ -185,15 +196,10 @@
   if (First == std::string_view::npos) return 0;
   std::string_view Word = Bare.substr(First + 1);
   Word = Word.substr(0, Word.find(' '));
-  // Five digits at most, so Value cannot overflow; "HTTP/1.1 404 Not Found" gives 404, and 99999
-  // is over INT16_MAX, so it gives 0.
-  if (Word.empty() || Word.size() > 5) return 0;
-  int Value = 0;
-  for (const char C : Word) {
-    if (C < '0' || C > '9') return 0;
-    Value = Value * 10 + (C - '0');
-  }
-  return Value <= INT16_MAX ? static_cast<std::int16_t>(Value) : 0;
+  // "HTTP/1.1 404 Not Found" gives 404. A word that is no number of 1 to 5 digits (-1) gives 0,
+  // and so does 99999, which is over INT16_MAX.
+  const std::int64_t Value = Digits(Word, 5);
+  return Value >= 0 && Value <= INT16_MAX ? static_cast<std::int16_t>(Value) : 0;
 }
 
 TReplyClass TReplyHead::Classify(int Status, bool HasLocation) {
@@ -217,23 +223,20 @@
 
 std::int64_t TReplyHead::LengthValue(std::string_view Value) {
   std::int64_t Result = -1;
-  for (;;) {
-    const auto Comma = Value.find(',');
+  for (bool More = true; More;) {
     // Each comma-separated member must be 1 to 18 digits. "5, 5" gives 5, "5, 6" gives -2, and
     // "5,,5" gives -1 for its empty member.
-    const std::int64_t One = Digits(TrimBlanks(Value.substr(0, Comma)));
+    const std::int64_t One = Digits(TakeMember(Value, More), 18);
     if (One < 0) return -1;
     if (Result >= 0 && One != Result) return -2;
     Result = One;
-    if (Comma == std::string_view::npos) return Result;
-    Value.remove_prefix(Comma + 1);
-  }
+  }
+  return Result;
 }
 
 bool TReplyHead::EndsWithChunked(std::string_view Value) {
   // "gzip, chunked" is chunked; "chunked, gzip" is not.
-  const auto Comma = Value.rfind(',');
-  const std::string_view Last =
-      TrimBlanks(Comma == std::string_view::npos ? Value : Value.substr(Comma + 1));
+  std::string_view Last;
+  for (bool More = true; More;) Last = TakeMember(Value, More);
   return SameNoCase(Last, "chunked");
 }
